The two-input property tests for water mostly ask for a state with its inputs in one order, for example temperature before volume. A user may write the two inputs either way round, so a fault that appears only in the other order would go unnoticed. The published check states, the pairs that must lead back to their base state, and the refused two-input requests in the error table should also be tried with the inputs exchanged. The exchanged requests should be solved afresh, and existing checks and tolerances should stay as strict as they are.

The property operations take their inputs as bare values, and the code of each value sits in the same position of `VarType`. `PropInfoItems` is documented as being in the order of `VarType`, and `doCalc` receives `In1`, `In2`, `Value1` and `Value2` separately. Nothing in that interface says that temperature has to come first. The order is therefore the caller's choice, and the answer should not depend on it.

The tests use that freedom very little. The check-state test builds one `Inputs` value and uses it for all seven comparisons, so each published state is asked for in a single order. The pair test always passes the pair as `{a, st.v[a]}` followed by `{c, st.v[c]}`, so it too tries one order of each pair. The error test calls `c.op` once, with `c.in` exactly as the table gives it.

There is already a sign that order matters to the maintainers: the comment after the pair loops says that (P, T) resolves like (T, P). That is one pair, though. A solver that puts its inputs into a fixed order before choosing a method gets all pairs right together, but a solver that handles some pairs separately can get one of them wrong. Only a test that exchanges the inputs of the other pairs as well can tell the two apart.

I want one small helper for this, `BothOrders`, which returns the given pair followed by the same pair with its inputs exchanged. Each test can then loop over the result and keep its existing expectations inside the loop. The alternative is to write a second table or a second set of calls with the inputs reversed by hand. That repeats the numbers, and a slip in the copy would look like a fault in the program.

A second helper, `PairText`, gives the codes of a pair in the order in which they are passed. A failure has to say which order failed, or the reader has to guess. In the pair test it replaces the text built from `a` and `c`. The trace still reads "pair 2-3" for the given order, and it reads "pair 3-2" for the exchanged one.

The main trap is the stored last state. `EOSLastState` holds the last resolved state, and the existing comment in the pair test already warns that a pair could be answered from it instead of being solved. An exchanged pair carries the same two numbers as the request just before it, so it is the likeliest request of all to be answered that way. Such a test would pass without exercising anything.

For that reason `ForgetEOSLastState` has to run once per order. In the pair test it moves inside the new loop together with `ClearErrorState`. In the check-state test I add it at the start of each order. The seven operations within one order may still share a stored state, as they can today, because they ask for properties of the same request.

As an example, suppose a check state has `c.T` equal to 500 and `c.rho` equal to 838.025. At present the test passes code `cT` with 500 and then code `cV` with about 0.00119328, and it compares seven properties. With the loop it does this first and then passes `cV` with 0.00119328 followed by `cT` with 500. The expected values are the same seven numbers in both rounds. If the code took the first value for the temperature, the second round would ask for a state near absolute zero and would fail.

The pair test gives a similar example. For `a` equal to 2 and `c` equal to 3, pressure and enthalpy, the present lines solve only the request with pressure first and check the temperature to 1e-6. The new lines solve that request and then the one with enthalpy first, and both must return the temperature within the same 1e-6. For a two-phase base, the quality must also come back within 1e-6 in both orders.

I considered requiring exact equality between the two orders. It would be a stronger statement, but it would also fix how the solver works internally for every pair. These tests compare with known states, and the requirement is that both orders reach the known state. Keeping 1e-8 for the check states, and 1e-6 and 1e-5 for the pairs, says exactly that and loosens nothing.

The error test needs a little more care. Some of its requests have one input and some have two, so the exchanged call only makes sense when `c.in.size()` is 2. For a single input, the helper would read a second element that does not exist. The loop therefore moves on to the next case before it calls `BothOrders`.

For the exchanged error cases I compare only the error number and not the message arguments. A message about a pair may reasonably list the inputs in the order in which the caller gave them, so demanding the same argument texts in the same slots could reject correct behaviour. The arguments are still checked for the order in the table, exactly as today. The error state is cleared and the stored state forgotten before the second call, so the number can only come from that call.

Two comments have to follow the code. The count above the pair test speaks of unordered pairs, and it stays right, but it should now say that each of them is tried in both orders in each unit system. The opening description of the tests lists the usable input pairs and should mention the orders too. The pair test now solves about twice as many states. I accept that, because the loops over bases and unit systems do not grow.

What remains to be confirmed is that the program really treats all these exchanged requests alike. I expect it to, because the comment on (P, T) suggests that the inputs are put into a fixed order before solving. That is an inference, however, and a run of these tests has to confirm it. If one pair fails, the trace names the pair and its order, which is the information needed to find the cause.

@@ -1,8 +1,8 @@
 /*
  * Exercises the water property object through its two-input interface, where each input is a
  * number tagged with a letter code. The tests cover published states, saturation, the usable input
- * pairs, error codes, reference states and transport properties. Much of the state is shared:
- * ErrorNo and ErrorArgs, the warning list, the unit settings, the substance table and
+ * pairs in both orders, error codes, reference states and transport properties. Much of the state
+ * is shared: ErrorNo and ErrorArgs, the warning list, the unit settings, the substance table and
  * EOSLastState, which holds the last solved state and can answer a repeated request without
  * solving. Tests therefore clear errors or forget the last state wherever a fresh result matters,
  * and put back shared settings they change.
@@ -36,6 +36,17 @@
 const Extended RRatio = (8.3144L / 18.015268L) / 0.46151805L;
 
 class SteamIAPWSTest : public HelmholtzFixture {};
+
+// A request with two inputs in both orders: as given, then with the inputs exchanged. The order is
+// the caller's choice, so both must lead to the same answer.
+std::vector<Inputs> BothOrders(const Inputs& in) {
+  return {in, Inputs{in[1], in[0]}};
+}
+
+// The input codes of a pair in the order they are passed, for the trace of a failure.
+std::string PairText(const Inputs& in) {
+  return std::to_string(in[0].first) + "-" + std::to_string(in[1].first);
+}
 
 // Rows are filled by position, so the field order must match the table: cp follows s instead of
 // standing beside cv. Pressure is in MPa, density in kg/m3, speed in m/s and energies in kJ/kg.
@@ -69,14 +80,20 @@
     // its square root; cv and cp are compared unscaled because the object computes them with the
     // published constant.
     const Extended tol = 1e-8L;
-    EXPECT_NEAR(Call(w, &PropertyObject::CVF, in) / c.cv, 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::SpecHeat, in) / c.cp, 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::Pressure, in) / (1000 * c.pMPa * RRatio), 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::Entropy, in) / (c.s * RRatio), 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::Enthalpy, in) / (c.h * RRatio), 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::IntEnergy, in) / (c.u * RRatio), 1, tol);
-    EXPECT_NEAR(Call(w, &PropertyObject::SoundSpeed, in) / (c.w * std::sqrt(RRatio)), 1, tol);
-    EXPECT_EQ(ErrorNo, 0);
+    for (const Inputs& order : BothOrders(in)) {
+      SCOPED_TRACE("pair " + PairText(order));
+      // The exchanged pair carries the same numbers, so the stored state of the first order could
+      // answer it.
+      ForgetEOSLastState();
+      EXPECT_NEAR(Call(w, &PropertyObject::CVF, order) / c.cv, 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::SpecHeat, order) / c.cp, 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::Pressure, order) / (1000 * c.pMPa * RRatio), 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::Entropy, order) / (c.s * RRatio), 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::Enthalpy, order) / (c.h * RRatio), 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::IntEnergy, order) / (c.u * RRatio), 1, tol);
+      EXPECT_NEAR(Call(w, &PropertyObject::SoundSpeed, order) / (c.w * std::sqrt(RRatio)), 1, tol);
+      EXPECT_EQ(ErrorNo, 0);
+    }
   }
 }
 
@@ -150,7 +167,7 @@
 
 // Solves a base state once, then feeds pairs of its own properties back in and expects the same
 // state. Of the 21 unordered pairs, 19 are tried for the mixture, 14 for a single phase and 13 at
-// 300 K, in each of four unit systems.
+// 300 K, each in both orders and in each of four unit systems.
 TEST_F(SteamIAPWSTest, EveryPairReturnsTheTemperature) {
   struct Base {
     Extended T;
@@ -192,28 +209,30 @@
           // For example, the pair (T, P) is checked by volume and (T, v) by enthalpy.
           const Op op = out == cT ? &PropertyObject::Temperature : out == cV ? &PropertyObject::Volume
                                                                            : &PropertyObject::Enthalpy;
-          ClearErrorState();
-          // Without this, a pair could be answered from the state stored by the previous call
-          // instead of being solved.
-          ForgetEOSLastState();
-          const Extended got = Call(w, op, {{a, st.v[a]}, {c, st.v[c]}});
-          SCOPED_TRACE("base " + std::to_string(double(b.T)) + " pair " + std::to_string(a) + "-" +
-                       std::to_string(c) + " eng " + std::to_string(sys[0]) + " molar " + std::to_string(sys[1]) +
-                       " error " + std::to_string(ErrorNo) + " " + GetMessageText(ErrorNo));
-          // Negative numbers are warnings and are accepted; a positive one is an error.
-          EXPECT_LE(ErrorNo, 0);
-          if (out == cT) {
-            // The ratio is taken on the absolute scale, because a user scale may have its zero
-            // elsewhere and a relative error near it would mean little.
-            Extended gotK = got, wantK = st.v[1];
-            FromUserUnits(1, gotK);
-            FromUserUnits(1, wantK);
-            EXPECT_NEAR(gotK / wantK, 1, 1e-6);
-          } else {
-            EXPECT_NEAR(got / st.v[out], 1, 1e-5);
+          for (const Inputs& in : BothOrders({{a, st.v[a]}, {c, st.v[c]}})) {
+            ClearErrorState();
+            // Without this, a pair could be answered from the state stored by the previous call
+            // instead of being solved.
+            ForgetEOSLastState();
+            const Extended got = Call(w, op, in);
+            SCOPED_TRACE("base " + std::to_string(double(b.T)) + " pair " + PairText(in) + " eng " +
+                         std::to_string(sys[0]) + " molar " + std::to_string(sys[1]) + " error " +
+                         std::to_string(ErrorNo) + " " + GetMessageText(ErrorNo));
+            // Negative numbers are warnings and are accepted; a positive one is an error.
+            EXPECT_LE(ErrorNo, 0);
+            if (out == cT) {
+              // The ratio is taken on the absolute scale, because a user scale may have its zero
+              // elsewhere and a relative error near it would mean little.
+              Extended gotK = got, wantK = st.v[1];
+              FromUserUnits(1, gotK);
+              FromUserUnits(1, wantK);
+              EXPECT_NEAR(gotK / wantK, 1, 1e-6);
+            } else {
+              EXPECT_NEAR(got / st.v[out], 1, 1e-5);
+            }
+            // Two-phase pairs follow the lever rule: the quality comes back.
+            if (twoPhase) EXPECT_NEAR(Call(w, &PropertyObject::Quality, in), st.v[7], 1e-6);
           }
-          // Two-phase pairs follow the lever rule: the quality comes back.
-          if (twoPhase) EXPECT_NEAR(Call(w, &PropertyObject::Quality, {{a, st.v[a]}, {c, st.v[c]}}), st.v[7], 1e-6);
         }
       }
       // (P, T) resolves like (T, P).
@@ -284,6 +303,15 @@
     EXPECT_EQ(ErrorNo, c.error) << GetMessageText(ErrorNo);
     for (std::size_t i = 0; i < c.args.size(); ++i)
       EXPECT_EQ(std::string(ErrorArgs[i + 1].view()).rfind(c.args[i], 0), 0u) << i + 1 << ": " << ErrorArgs[i + 1].view();
+    // A pair is refused with the same error when its inputs are exchanged. Only the code is
+    // compared, since a message may list the inputs in the order they were given.
+    if (c.in.size() != 2) continue;
+    const Inputs exchanged = BothOrders(c.in)[1];
+    SCOPED_TRACE("exchanged, pair " + PairText(exchanged));
+    ClearErrorState();
+    ForgetEOSLastState();
+    Call(w, c.op, exchanged);
+    EXPECT_EQ(ErrorNo, c.error) << GetMessageText(ErrorNo);
   }
   ClearErrorState();
   Call(w, &PropertyObject::SpecHeat, {{cT, 400}, {cX, 0.5L}});
